Pointer shapes 3 and 7 are the plain arrow filled with green and with cyan, so colour is the only thing that tells them apart from each other or from the white arrow. A player who confuses those colours cannot read the pointer. Give each of these two shapes its own small mark beside the arrow, so that the outline alone identifies it. The marks must not touch the arrow, and the hot spot and the 32 x 32 size must stay as they are. The item pointer with its yellow box, and the other shapes, should look exactly as they do now.

In `pointer_shape`, the `arrow` lambda draws `kArrow` at (16, 16) and takes only a fill colour. Case 3 calls it with `kGreen`, case 7 with `kCyan` and the default case with `kWhite`, and none of them draws anything more. All of these pictures therefore have the same opaque pixels and the same black outline, and only the pixels drawn from 'o' differ. Anyone who cannot separate the colours sees one pointer where the program means several.

The function already has a better pattern in case 4. There the white arrow gets a small yellow box with a black border at its lower right, so the pointer reads by shape as well as by colour. Extending that idea to shapes 3 and 7 fits the existing pictures better than new fill colours would, because another colour would leave the same weakness in place.

The art convention is also half prepared for this. The comment above `kArrow` names '+' as an accent colour, yet the `arrow` lambda passes a key with only 'X' and 'o', and the rows of the arrow contain no '+'. I can put that character to use: the marks are drawn as rows of art, with 'X' for the black outline and '+' for the accent. The comment then needs a small correction, saying that 'o' fills the arrow and '+' colours a badge.

I considered drawing the marks with more `p.box` and `p.set` calls, as the cross-hair and the item box do. That works for a rectangle, but a plus with an outline takes several overlapping boxes, and a hollow diamond becomes a list of single points. Rows of text show the shape directly in the source. I keep each mark's position together with its rows in a small struct, `Badge`, because the position is only right for art of that size, and a second lambda draws any badge in a given accent colour.

Position matters most. The picture is 32 pixels wide and the arrow starts at x = 16, so a mark has to fit to its right. The first eleven rows of `kArrow` show that the arrow widens downwards: its row 7, which lands at y = 23, has eight opaque pixels and ends at x = 23. A 7 x 7 mark with its corner at (25, 17) covers x = 25 to 31 and y = 17 to 23. It stays inside the picture and leaves at least the column x = 24 clear between itself and the arrow.

That placement also avoids a question about `art`. Its description says that '.' is clear, which could mean that the pixel is skipped or that it is overwritten with `kClear`; which of the two it does still has to be checked. Since the new marks lie wholly outside the arrow's opaque pixels, both readings give the same picture. The item badge does overlap the arrow's outline on the row y = 26, but its art has no '.' in it, so it cannot erase anything there either.

For the shapes I choose a plus for the green arrow and a hollow diamond for the cyan one. The code does not say what these two pointers stand for, so I prefer neutral marks to symbols that would claim a meaning. They differ in outline and at the centre, which should hold up at seven pixels. Each takes the fill colour of its arrow as the accent, so the pointer still reads as one object.

Pixel (28, 20) is a useful example. In shapes 3 and 7 it is `kClear` today, because the arrow does not reach it. With the marks it is `kGreen` in shape 3, where it is the middle of the plus, and it remains `kClear` in shape 7, where it is the hole in the diamond. Pixel (26, 20) is clear in both today and becomes `kGreen` and `kCyan` respectively.

I also move the item box to the same form, so that all the marks beside an arrow are made in one way. Its pixels must not change. Today the black box covers six by five pixels from (25, 26), and the yellow one covers four by three from (26, 27). The art has a row of six 'X', three rows of "X++++X" and a closing row of six 'X' at (25, 26), drawn with `kYellow`. Pixel (25, 26) stays black and pixel (26, 27) stays yellow.

The pointer data file changes for shapes 3 and 7, which is the purpose. The picture stays 32 x 32 and the arrow stays at (16, 16), so the size of the planar data and the hot spot hold. The pointer tests I know of compare the screen with `forge_pointer_picture(1)`, which takes the default case and is unaffected. A new test should compare which pixels are opaque in shapes 1, 3 and 7 and require three different results, and should pin shape 4 pixel by pixel around its box.

@@ -40,16 +40,55 @@
         put(out, c);
 }
 
-// Pointer art: 'X' black outline, 'o' fill, '+' accent colour.
+// Pointer art: 'X' black outline, 'o' fill of the arrow, '+' accent colour of a
+// badge.
 const std::vector<std::string> kArrow = {
     "X...........", "XX..........", "XoX.........", "XooX........", "XoooX.......", "XooooX......",
     "XoooooX.....", "XooooooX....", "XoooooooX...", "XooooooooX..", "XoooooXXXXX.", "XooXooX.....",
     "XoX.XooX....", "XX..XooX....", "X....XooX...", ".....XooX...", "......XX....",
 };
 
+// A small mark beside the arrow, so that a pointer reads by its shape and not by
+// its colour alone; (x, y) is the mark's top left corner in the picture.
+struct Badge {
+    int x, y;
+    std::vector<std::string> rows;
+};
+
+const Badge kItemBadge = {25, 26, {
+    "XXXXXX",
+    "X++++X",
+    "X++++X",
+    "X++++X",
+    "XXXXXX",
+}};
+
+// These two stand at the upper right, where the arrow does not reach.
+const Badge kPlusBadge = {25, 17, {
+    "..XXX..",
+    "..X+X..",
+    "XXX+XXX",
+    "X+++++X",
+    "XXX+XXX",
+    "..X+X..",
+    "..XXX..",
+}};
+const Badge kDiamondBadge = {25, 17, {
+    "...X...",
+    "..X+X..",
+    ".X+X+X.",
+    "X+X.X+X",
+    ".X+X+X.",
+    "..X+X..",
+    "...X...",
+}};
+
 Picture pointer_shape(int n) {
     Picture p(32, 32);
     auto arrow = [&](int fill) { p.art(16, 16, kArrow, {{'X', kBlack}, {'o', fill}}); };
+    auto badge = [&](const Badge& b, int accent) {
+        p.art(b.x, b.y, b.rows, {{'X', kBlack}, {'+', accent}});
+    };
     switch (n) {
     case 2: // the map cross-hair, open at its centre
         for (int d = 3; d <= 9; ++d) {
@@ -65,8 +104,7 @@
         break;
     case 4: // an item to pick up: arrow and a small yellow box
         arrow(kWhite);
-        p.box(25, 26, 6, 5, kBlack);
-        p.box(26, 27, 4, 3, kYellow);
+        badge(kItemBadge, kYellow);
         break;
     case 5: // a target
         p.ring(16, 16, 8, kBlack);
@@ -80,8 +118,14 @@
         for (int d = -10; d <= 10; ++d)
             p.set(16 + d, 16, kRed), p.set(16, 16 + d, kRed);
         break;
-    case 3: arrow(kGreen); break;
-    case 7: arrow(kCyan); break;
+    case 3: // a green arrow and a plus
+        arrow(kGreen);
+        badge(kPlusBadge, kGreen);
+        break;
+    case 7: // a cyan arrow and a hollow diamond
+        arrow(kCyan);
+        badge(kDiamondBadge, kCyan);
+        break;
     default: arrow(kWhite); break;
     }
     return p;
